A signal that arrives at an awkward moment can defeat the guarantee that a stuck process is ended soon and gives its terminal back. If a hang-up comes while endAfter() is setting the clock, the repeats can be cancelled and a blocked process stays. An alarm at that moment can log the wrong ending. A process that is ended in the middle of restoreTerminal() can leave the terminal raw, and one handler can interrupt another. Ending signals and the alarm should have their documented effect at whatever point they arrive in this code, with unchanged timing, statuses and log words.

The promise of this code is that a process which has been told to end does end, and that the terminal is not left raw behind it. The handlers keep that promise as long as a signal arrives while ordinary code is running. They are weaker when the signal lands inside endAfter(), inside restoreTerminal() or inside another handler, because nothing there is protected against interruption.

The worst case is in endAfter(). It checks signalsSeen, stores the ending and then calls setitimer. If SIGTERM arrives after the check, onEndingSignal arms the clock for 100 ms and raises signalsSeen to 1. Control then returns to endAfter(), which still believes that no signal has come and overwrites the clock with its own span.

With endAfter(never, timeUsedUp), which the session does call, the value written is an itimerval of zeros, so the clock stops. No repeat follows and signalsSeen stays at 1. If the program then enters a blocking call, nothing breaks it until somebody sends another signal. The comment in onEndingSignal knows about this window, but setting the clock again on each signal only helps if a next signal comes, and the overwritten clock is exactly what should have produced it.

The second window concerns which ending is recorded. overdueEnding is a plain structure with a status and a string view, and it is assigned while the clock of an earlier call may still be running. Suppose the earlier call was made with nothingTyped, status 4, and the new one passes timeUsedUp, status 3. An alarm just after the assignment probably ends the process as time used up, although the span that ran out belonged to nothingTyped. An alarm in the middle of the assignment could even see the status of one ending and the words of the other.

The third window is in restoreTerminal(). It sets rawDescriptor to -1 before it calls tcsetattr. If a handler decides between those two steps that the process is stuck, its own call of restoreTerminal() finds a negative descriptor and returns at once. The process then ends with the terminal still raw.

Finally, handle() installs every handler with an empty sa_mask, so only the signal being handled is blocked. A SIGALRM can interrupt the handler for SIGTERM halfway through its increment of signalsSeen, and one count is lost. An alarm can also cut into the handler for a crash and end the process with an ordinary status, which would hide the crash from whoever looks at how the process died.

I want one definition of the signals concerned, namely SIGALRM and those in endingSignals. watchSignals() already builds that set by hand in order to unblock it. I move it into clockSignals() and use it in three places: for unblocking, as the mask of the handlers, and for a small scoped class, SignalHold, which blocks the set and puts the previous mask back in its destructor. A scoped object fits because endAfter() has early returns, and each of them has to give the mask back.

Blocking is better here than checking signalsSeen a second time after setitimer. A second check would need code to repair the clock, and the repair could itself be interrupted. It would also do nothing for the half-written overdueEnding. While the signals are held, the check, the assignment and the clock change as one step from the point of view of the handlers. The price is a few cheap system calls per endAfter().

Holding the signals creates one new case that I must not overlook. The earlier clock can run out while SIGALRM is blocked. The alarm would then be delivered at the end of the hold, after the new ending has been stored, and would end the process far too early under the wrong name. So endAfter() first stops the clock and then asks whether a SIGALRM is already pending. If it is, the earlier span really has run out, and the function returns without touching overdueEnding. The alarm is then handled with the ending it belongs to. The order matters: with the clock stopped before the question, no alarm from it can slip in after the answer.

Take the first example again under the new code, with SIGTERM arriving just after the check. The signal stays pending while endAfter(never, timeUsedUp) stops the clock and stores the ending. When the hold ends, onEndingSignal runs, arms the clock for 100 ms and sets signalsSeen to 1. Five alarms later signalsSeen is 6, which is greater than repeats, so a process that is still stuck ends as connectionLost after about half a second. If SIGTERM comes before the hold, the check sees it and the clock is left alone. In the example with two endings, the pending alarm keeps nothingTyped, so the status is 4.

The conversion of a span into an itimerval moves into setClock(), so that the handler and endAfter() share it. Its results do not change: 1500 ms gives 1 second and 500000 microseconds, a span of 0 or less becomes 1 ms, and never gives zeros. The repeat time becomes repeatInterval, 100 ms, the same as the present 100'000 microseconds. The handler still has to arm the clock on each signal, because the clock goes off only once, so I correct the comment that gave the race as the reason.

For restoreTerminal() I prefer a change of order to a hold. If rawDescriptor is cleared only after tcsetattr, a handler that interrupts the function still finds the descriptor and restores the terminal itself. Doing it twice is harmless, since both calls write the same saved settings. This also covers a crash signal arriving in between, which SignalHold does not block. SIGTTOU is still ignored before tcsetattr, so a background process is not stopped there.

I leave the crash signals out of the set deliberately. A fault that is raised synchronously while its signal is blocked kills the process without running any handler, so masking those signals could lose the very restoration I want. They do get the new mask while their own handler runs, so that an alarm or a termination waits until the crash has been dealt with. Handlers set to SIG_IGN receive the mask as well, where it has no effect.

These windows are too narrow to hit reliably by timing. A test can pin down the surrounding behaviour instead. After watchSignals(), a child that raises SIGTERM, calls endAfter(never, timeUsedUp) and then loops should end with status 2 after about half a second. A child that calls endAfter() with a short span and blocks should end with the status it passed. A child that replaces a short span by never in good time should go on running. For the pending alarm, a test can block SIGALRM itself, let a short span run out, call endAfter() with a different ending, and unblock: the first ending must win. That last case is deterministic, because SignalHold restores the mask it found.

@@ -18,13 +18,59 @@
 
 // A signal that comes just before a blocking call would not break it, so it is repeated a few
 // times; a process that has not ended then is stuck.
-constexpr suseconds_t repeatMicroseconds = 100'000;
+constexpr Milliseconds repeatInterval = 100;
 constexpr int repeats = 5;
 
 termios found{};
 volatile std::sig_atomic_t rawDescriptor = -1;
 volatile std::sig_atomic_t signalsSeen = 0;
-Ending overdueEnding{};
+Ending overdueEnding{}; // changes only under a SignalHold, since onAlarm() reads it
+
+// The signals whose handlers use the clock and may end the process.
+sigset_t clockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    for (const int signal : endingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Holds those signals back while it lives; one that comes meanwhile is handled when it goes.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = clockSignals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether a signal has come that is held back.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Sets the clock to go off once after the span, whatever it was set to; never stops it.
+void setClock(Milliseconds span) {
+    itimerval once{};
+    if (span != never) {
+        span = std::max<Milliseconds>(span, 1);
+        once.it_value.tv_sec = static_cast<time_t>(span / perSecond);
+        once.it_value.tv_usec = static_cast<suseconds_t>(span % perSecond * 1000);
+    }
+    setitimer(ITIMER_REAL, &once, nullptr);
+}
 
 // For handlers: the program is stuck.
 [[noreturn]] void endHere(const Ending& ending) {
@@ -34,9 +80,8 @@
 }
 
 void onEndingSignal(int) {
-    // Each time: an endAfter() that was on its way may have put the clock ahead again.
-    const itimerval repeat{{0, 0}, {0, repeatMicroseconds}};
-    setitimer(ITIMER_REAL, &repeat, nullptr);
+    // Each time, as the clock goes off only once; endAfter() leaves it alone from now on.
+    setClock(repeatInterval);
     signalsSeen = signalsSeen + 1;
     if (signalsSeen > repeats) {
         endHere(connectionLost);
@@ -61,7 +106,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // No handler is interrupted by another that may end the process or count a signal.
+    action.sa_mask = clockSignals();
     sigaction(signal, &action, nullptr);
 }
 
@@ -84,21 +130,19 @@
     if (descriptor < 0) {
         return;
     }
-    rawDescriptor = -1;
     // A process in the background would be stopped here rather than end.
     handle(SIGTTOU, SIG_IGN, 0);
     tcsetattr(descriptor, TCSANOW, &found);
+    // Only now: a handler that ends the process before this must still restore the terminal.
+    rawDescriptor = -1;
 }
 
 void watchSignals() {
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, SIGALRM);
     handle(SIGALRM, onAlarm, 0);
     for (const int signal : endingSignals) {
         handle(signal, onEndingSignal, 0);
-        sigaddset(&unblocked, signal);
     }
+    const sigset_t unblocked = clockSignals();
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     for (const int signal : crashSignals) {
         struct sigaction present {};
@@ -115,17 +159,17 @@
 bool sessionSignalled() { return signalsSeen > 0; }
 
 void endAfter(Milliseconds span, const Ending& ending) {
+    const SignalHold hold;
     if (signalsSeen > 0) {
         return;
     }
+    // Stopped first, so that no alarm of the earlier span can come after the question.
+    setClock(never);
+    if (isPending(SIGALRM)) {
+        return; // the earlier span has run out, and its own ending counts
+    }
     overdueEnding = ending;
-    itimerval once{};
-    if (span != never) {
-        span = std::max<Milliseconds>(span, 1);
-        once.it_value.tv_sec = static_cast<time_t>(span / 1000);
-        once.it_value.tv_usec = static_cast<suseconds_t>(span % 1000 * 1000);
-    }
-    setitimer(ITIMER_REAL, &once, nullptr);
+    setClock(span);
 }
 
 } // namespace odoors
